The four-byte row padding rule is written out separately for the 8-bit rows, both bitmap headers, the icon's colour size and its mask. The bitmap file header is written twice, and header lengths appear as bare numbers. If one copy is changed and another is not, a file gets sizes or offsets that disagree with its rows, and nothing in the code notices.

Please restructure the bitmap and icon building so that each of these layout rules is stated once and both headers and rows follow it. The generated files must stay identical byte for byte.

The bytes are appended strictly in file order, so each size and offset in a header has to be known before the rows it describes exist. That makes the headers a prediction about what the row loops will do later. The prediction is correct today, but only because the same arithmetic has been typed correctly in several places. I want the header and the rows to use one calculation, so that they agree by construction.

The padding rule is the worst case. `Rows8` rounds the width up with `(p.width + 3) & ~3`, `Bmp8` does it again in unsigned arithmetic, and `Ico` does it a third time for `xorSize`. `Bmp24` applies the same rounding to three bytes per pixel, and `Ico` uses `((p.width + 31) / 32) * 4` for the mask. These are five expressions for one rule of the format: a stored row occupies a whole number of 32-bit units.

The fixed lengths have the same problem on a smaller scale. `InfoHeader` writes 40 as its own length, `Bmp8` adds 14, 40 and 256 * 4 to find the pixel offset, and `Bmp24` uses 54, which is the sum of 14 and 40, without saying so. `Palette` loops to 256, and `Bmp8` and `Ico` both pass 256 as the colour count. `Ico` computes its first offset from a bare 6 and 16. A reader has to work out which of these numbers are the same thing.

The general form of the padding rule depends only on width and bits per pixel, so I can express it as `Stride(width, bits)`: multiply the two, round up to a multiple of 32 bits, and convert to bytes. This is the formula that the mask already uses, with the bit depth as a parameter instead of an implied 1. A small `ImageSize` multiplies it by the height, because both bitmap functions and both halves of an icon image need that product.

The results have to match the present ones exactly. For width 5 at 8 bits, the present expression gives 8, and the new one takes 40 bits plus 31, divides 71 by 32 to get 2, and also returns 8. For width 5 at 24 bits, the present code rounds 15 up to 16, and the new one divides 151 by 32 to get 4 units, which is 16 bytes. For a mask of width 48, both give 8.

Multiplying by the bit depth produces larger intermediate values than the present byte-based rounding does. In 32-bit arithmetic, an 8-bit picture would overflow at an eighth of the width that it can have now. No sensible asset comes near that, but a rewrite that promises identical output should not lower a limit silently. I therefore do the multiplication in `uint64_t` and convert the finished stride to `uint32_t`, which costs nothing worth considering here.

For the padding itself, I remember where the row started and let `PadRow` resize the vector to that start plus the stride. The new elements are zero, which is what the present loops push one at a time. This also removes the second place where `Bmp24` works out how many bytes it has used, namely the `uint32_t(img.width()) * 3` in its padding loop. `resize` could shorten the vector if the stride were smaller than the row, but the stride is rounded up from the row's own bits, so that cannot happen.

The mask loop in `Ico` currently builds a temporary `row` vector for each line, sets bits in it and copies it to the end of the image. With `PadRow` I can append a zeroed row directly and set the bits in place. I move this into `MaskRows`, next to `Rows8`, so the two row formats of an icon can be read together. The bit order stays as it is: `0x80 >> (x % 8)` puts the leftmost pixel in the highest bit.

`Bmp8` and `Bmp24` also write the same file header by hand: the two letters, the total size, a zero and the pixel offset. Only the offset and the image size differ. A `FileHeader` helper that takes these two values removes the duplicate and guarantees that the total is the offset plus the image. The offset for `Bmp24` then becomes the sum of the file header and info header sizes, still 54, and for `Bmp8` it is that plus the palette, still 1078.

An alternative is to write placeholder sizes and patch them once the rows are there. That would also stop the headers from disagreeing with the data, but it gives up the simple property that everything is appended in order. It would also hide a faulty row loop, since the header would faithfully record a wrong length. With a shared stride, the declared size is what the format requires, and a test can compare it with the actual length.

I could also go further and merge the info header, palette and colour rows of `Bmp8` and `Ico` into one function. Those three calls are already short, and they differ in the height, which the icon doubles, and in the image size, which includes the mask. A merged function would need parameters for both differences, and the calls would become harder to read. I leave that sequence visible in each function.

Taking a 48 by 48 icon image as an example, the colour rows occupy 48 times 48, or 2304 bytes, and the mask occupies 8 times 48, or 384. The info header therefore declares 2688, and the whole image is 40 + 1024 + 2688 = 3752 bytes. If it is the first of two images, it starts at byte 38 and the second starts at 3790. All of these values come out the same under the present and the new calculation.

The public functions keep their signatures, and `main.cpp` passes the results of `Bmp8`, `Bmp24` and `Ico` straight to `WriteFile`, so the caller needs no change. The new helpers and constants stay in the unnamed namespace. The comment at the top of the source says that sizes are computed from the same padding rules that the helpers follow; I reword it to name the shared source. The comment on `Palette` should likewise refer to the constants instead of repeating 1024 and 256.

A test should pin the layout, not the helpers. For an 8-bit picture of 5 by 2, it should expect 1094 bytes in total, 1094 in the size field, 1078 as the offset, and three zero bytes after each row of five. A 24-bit picture of width 5 should have one zero byte per row. For icons, a width that is not a multiple of 32 with a transparent pixel in the last column checks both the mask padding and the bit order, and two images check the directory offsets.

@@ -2,8 +2,8 @@
  * Builds bitmap and icon files as byte vectors in memory and writes such vectors to disk.
  * Everything is appended, so the order of the calls is the file layout: header, then palette if
  * there is one, then rows. The 8-bit bitmap and the icon share the header, palette and row
- * helpers, and the sizes and offsets are computed beforehand from the same padding rules the
- * helpers follow.
+ * helpers. The sizes and offsets in the headers are computed beforehand; they and the row loops
+ * take the row length from Stride, and the lengths of the fixed parts are the constants below.
  */
 #include "writers.h"
 
@@ -25,10 +25,46 @@
     Put16(b, v >> 16);
 }
 
+// Lengths in bytes of the fixed parts, and the number of entries in a stored palette.
+const uint32_t kFileHeaderSize = 14;
+const uint32_t kInfoHeaderSize = 40;
+const uint32_t kPaletteColours = 256;
+const uint32_t kPaletteSize = kPaletteColours * 4;
+const uint32_t kIconDirSize = 6;
+const uint32_t kIconEntrySize = 16;
+
+// Bytes in one stored row, which is always padded to a multiple of 32 bits. Width 5 gives 8 bytes
+// at 8 bits per pixel and 16 at 24 bits; width 48 gives 8 bytes at 1 bit.
+uint32_t Stride(int width, int bits)
+{
+    return uint32_t((uint64_t(width) * uint64_t(bits) + 31) / 32 * 4);
+}
+
+uint32_t ImageSize(int width, int height, int bits)
+{
+    return Stride(width, bits) * uint32_t(height);
+}
+
+// Fills the row that began at `start` with zero bytes up to its full stride.
+void PadRow(std::vector<uint8_t> &b, size_t start, uint32_t stride)
+{
+    b.resize(start + stride, 0);
+}
+
+// BITMAPFILEHEADER, for bitmaps only; `offset` is the byte at which the rows start.
+void FileHeader(std::vector<uint8_t> &b, uint32_t offset, uint32_t imageSize)
+{
+    b.push_back('B');
+    b.push_back('M');
+    Put32(b, offset + imageSize);
+    Put32(b, 0);
+    Put32(b, offset);
+}
+
 // BITMAPINFOHEADER; `height` already doubled for icon images.
 void InfoHeader(std::vector<uint8_t> &b, int width, int height, int bits, uint32_t imageSize, uint32_t used)
 {
-    Put32(b, 40);
+    Put32(b, kInfoHeaderSize);
     Put32(b, uint32_t(width));
     // A positive height means that rows are stored bottom-up, which is why the row loops run from
     // the last line to the first.
@@ -43,12 +79,12 @@
     Put32(b, 0);
 }
 
-// Writes 1024 bytes whatever the palette's size, filling up with black, because the offsets and
-// the colour count in the header assume 256 entries.
+// Writes kPaletteSize bytes whatever the palette's size, filling up with black, because the
+// offsets and the colour count in the header assume kPaletteColours entries.
 void Palette(std::vector<uint8_t> &b, const std::vector<QRgb> &pal)
 {
-    for (int i = 0; i < 256; ++i) {
-        QRgb c = i < int(pal.size()) ? pal[size_t(i)] : 0;
+    for (size_t i = 0; i < kPaletteColours; ++i) {
+        QRgb c = i < pal.size() ? pal[i] : 0;
         b.push_back(uint8_t(qBlue(c)));
         b.push_back(uint8_t(qGreen(c)));
         b.push_back(uint8_t(qRed(c)));
@@ -56,15 +92,30 @@
     }
 }
 
+// The mask of an icon image: one bit per pixel, the leftmost pixel in the highest bit, set where
+// the picture is transparent.
+void MaskRows(std::vector<uint8_t> &b, const IconImage &im)
+{
+    const Indexed &p = im.colours;
+    uint32_t stride = Stride(p.width, 1);
+    for (int y = p.height - 1; y >= 0; --y) {
+        // The whole row starts as zero bits, and the transparent pixels are set in place.
+        size_t start = b.size();
+        PadRow(b, start, stride);
+        for (int x = 0; x < p.width; ++x)
+            if (im.transparent[size_t(y) * p.width + x])
+                b[start + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+    }
+}
+
 void Rows8(std::vector<uint8_t> &b, const Indexed &p)
 {
-    // Rows are padded to a multiple of 4 bytes: width 5 gives a stride of 8 and three zero bytes.
-    int stride = (p.width + 3) & ~3;
+    uint32_t stride = Stride(p.width, 8);
     for (int y = p.height - 1; y >= 0; --y) {
+        size_t start = b.size();
         for (int x = 0; x < p.width; ++x)
             b.push_back(p.pixels[size_t(y) * p.width + x]);
-        for (int x = p.width; x < stride; ++x)
-            b.push_back(0);
+        PadRow(b, start, stride);
     }
 }
 
@@ -72,17 +123,12 @@
 
 std::vector<uint8_t> Bmp8(const Indexed &p)
 {
-    uint32_t stride = uint32_t(p.width + 3) & ~3u;
-    uint32_t image = stride * uint32_t(p.height);
+    uint32_t image = ImageSize(p.width, p.height, 8);
     // The pixels start at byte 1078, after the file header, the info header and the palette.
-    uint32_t offset = 14 + 40 + 256 * 4;
+    uint32_t offset = kFileHeaderSize + kInfoHeaderSize + kPaletteSize;
     std::vector<uint8_t> b;
-    b.push_back('B');
-    b.push_back('M');
-    Put32(b, offset + image);
-    Put32(b, 0);
-    Put32(b, offset);
-    InfoHeader(b, p.width, p.height, 8, image, 256);
+    FileHeader(b, offset, image);
+    InfoHeader(b, p.width, p.height, 8, image, kPaletteColours);
     Palette(b, p.palette);
     Rows8(b, p);
     return b;
@@ -91,25 +137,21 @@
 std::vector<uint8_t> Bmp24(const QImage &source)
 {
     QImage img = source.convertToFormat(QImage::Format_RGB32);
-    // Three bytes per pixel before padding: width 5 needs 15 bytes and takes 16.
-    uint32_t stride = (uint32_t(img.width()) * 3 + 3) & ~3u;
-    uint32_t image = stride * uint32_t(img.height());
+    uint32_t stride = Stride(img.width(), 24);
+    uint32_t image = ImageSize(img.width(), img.height(), 24);
     std::vector<uint8_t> b;
-    b.push_back('B');
-    b.push_back('M');
-    Put32(b, 54 + image);
-    Put32(b, 0);
-    Put32(b, 54);
+    // No palette here, so the pixels follow the two headers directly.
+    FileHeader(b, kFileHeaderSize + kInfoHeaderSize, image);
     InfoHeader(b, img.width(), img.height(), 24, image, 0);
     for (int y = img.height() - 1; y >= 0; --y) {
         auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        size_t start = b.size();
         for (int x = 0; x < img.width(); ++x) {
             b.push_back(uint8_t(qBlue(line[x])));
             b.push_back(uint8_t(qGreen(line[x])));
             b.push_back(uint8_t(qRed(line[x])));
         }
-        for (uint32_t x = uint32_t(img.width()) * 3; x < stride; ++x)
-            b.push_back(0);
+        PadRow(b, start, stride);
     }
     return b;
 }
@@ -121,21 +163,14 @@
     std::vector<std::vector<uint8_t>> blobs;
     for (auto &im : images) {
         const Indexed &p = im.colours;
-        uint32_t xorSize = uint32_t((p.width + 3) & ~3) * uint32_t(p.height);
-        // The mask has one bit per pixel, padded to 32 bits: width 48 gives 8 bytes per row.
-        uint32_t maskStride = uint32_t(((p.width + 31) / 32) * 4);
+        uint32_t xorSize = ImageSize(p.width, p.height, 8);
+        uint32_t maskSize = ImageSize(p.width, p.height, 1);
         std::vector<uint8_t> b;
         // The doubled height counts the colour rows and the mask rows below them.
-        InfoHeader(b, p.width, p.height * 2, 8, xorSize + maskStride * uint32_t(p.height), 256);
+        InfoHeader(b, p.width, p.height * 2, 8, xorSize + maskSize, kPaletteColours);
         Palette(b, p.palette);
         Rows8(b, p);
-        for (int y = p.height - 1; y >= 0; --y) {
-            std::vector<uint8_t> row(maskStride, 0);
-            for (int x = 0; x < p.width; ++x)
-                if (im.transparent[size_t(y) * p.width + x])
-                    row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-            b.insert(b.end(), row.begin(), row.end());
-        }
+        MaskRows(b, im);
         blobs.push_back(std::move(b));
     }
     std::vector<uint8_t> out;
@@ -144,7 +179,7 @@
     Put16(out, uint32_t(images.size()));
     // With two images the first one starts at byte 38, and each later offset adds the size before
     // it.
-    uint32_t offset = 6 + 16 * uint32_t(images.size());
+    uint32_t offset = kIconDirSize + kIconEntrySize * uint32_t(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
         const Indexed &p = images[i].colours;
         // A width or height of 256 becomes 0 in one byte, which is how the icon format stores it.
